Picking a theme recolours only part of the interface. Scrollbar grabs, title bars, check marks, slider grabs, resize grips, plot and progress bar colours, table headers and table borders, the drag-and-drop outline and the window switcher highlight keep ImGui's stock light or dark colours, whatever palette is active. A theme with a strong hue of its own therefore shows stock blues, greys and golds next to it. These parts should take their colours from the selected palette in every theme, and text over a progress bar should stay legible. The colours that themes already set must not change.

apply_theme resets the style, lets ImGui::StyleColorsLight or ImGui::StyleColorsDark fill every slot, and then overwrites some of those slots with palette colours. The comment above the reset says as much: the base colours fill the slots that are not assigned afterwards. The trouble is which slots are left over. ScrollbarBg is assigned but ScrollbarGrab is not, TableRowBgAlt is assigned but the table header and table borders are not, and MenuBarBg is assigned but the title bar is not.

Each leftover slot shows a colour that knows nothing about the palette. In both ImGui base styles the check mark is the same blue, about (66, 150, 250), and the histogram colour is the same gold, about (230, 179, 0). A palette whose accent is, say, (205, 120, 20) still ticks its boxes in that blue. A user who picks a strongly coloured theme sees this at once, because the frame around the mark does follow the palette.

The light theme makes a good worked example. Its deep colour is (255, 255, 255), its text is (20, 20, 20) and its accent is (48, 140, 230). Today its check mark is the stock blue, which is close to the accent but not equal to it, so it differs slightly from the focus ring, which does use p.accent. Its scrollbar grab is a stock grey with 80 percent opacity. With the palette in charge, the check mark becomes exactly (48, 140, 230).

For the scrollbar grab I mix deep towards text, because deep is the colour of the scroll well that the grab lies in. This guarantees that the grab moves away from the well in whichever direction the text does, so one rule serves light and dark palettes. The weights are 0.25 at rest, 0.4 when hovered and 0.55 when pressed. For the light theme mix gives 255 · 0.75 + 20 · 0.25 + 0.5 = 196.75, so the idle grab is (196, 196, 196). Hovered it is (161, 161, 161), and pressed it is (126, 126, 126).

Title bars sit on top of the window, so their starting point is background. An unfocused or collapsed title bar simply uses background, and the focused one mixes in 15 percent of the accent. In the light theme this turns (245, 245, 245) into (215, 229, 243), which is visible as a tint and still far from the text colour. Using the plain accent would be stronger, but the title text is drawn in p.text, and a palette may well choose a text colour of the same hue as its accent.

The same concern decides the progress bar. ImGui fills it with the PlotHistogram colour and draws the percentage in the Text colour, which can lie over the filled part. A plain accent fill would make that label hard to read wherever text and accent are two brightnesses of one hue. I therefore mix surface towards accent by 0.4, and by 0.55 for the hovered bar of a histogram. For the light theme the fill becomes (163, 200, 236) in place of the stock gold, and the dark text remains easy to read on it.

Check marks, idle slider grabs and plot lines carry no text, so they can use the accent unmixed. A grab that is being dragged moves 30 percent towards the text colour, which makes it darker in the light theme and brighter in a theme with bright text. This puts a new demand on the palette table: the accent now has to stand out from deep and from background. Nothing enforces that, so the comment above the table should say it, since that is where somebody adding a theme will be working.

The resize grip lies in the corner of the window, and ImGui's stock dark version uses one blue with three opacities. I keep the idea of a faint idle grip that grows stronger, but I express it as opaque mixes of background and accent: 0.2 at rest, 0.6 when hovered, and the plain accent while it is pulled. This avoids a second way of deriving colours, because mix is already how theme.h documents the derived colours.

I considered putting these colours into Theme next to hover_fill and the others. Theme is declared in the header, and main_view.cpp derives one itself for its own drawing, so new members there would become part of what other files see. Only the ImGui style needs the scrollbar and grip colours. A small struct and a function in the anonymous namespace keep them local while still separating the derivation from the slot assignments. Writing the mix calls directly into the assignments would be shorter, but it would scatter the weights and the reasons for them.

Tables can reuse what Theme already offers. The header row takes p.surface, the outer and header borders take theme.border_strong, and the inner borders take theme.border. TableRowBg does not need an assignment, because both base styles leave it fully transparent and the window colour shows through.

Two overlays remain. The outline of a drag-and-drop target becomes the accent, and so does the highlight around the window chosen while switching windows with the keyboard. The dimming behind that switcher is a separate slot from the modal one, and its stock value is a grey veil. I give it the same value as ModalWindowDimBg by copying that slot after it has been set, so that the two cannot drift apart.

I leave the tab slots with the base style on purpose. ImGui has renamed several of them between releases, so assigning them here would tie this code to a narrower range of versions than it needs today. Whether the program draws tab bars at all still has to be checked. The comment above the reset should mention the tab colours as an example of what the base still supplies, so that the omission is not mistaken for an oversight.

The order inside apply_theme matters and stays safe. All of the new assignments come after the base style has been chosen, so the base cannot overwrite them. An unknown id needs no extra work either, because p already refers to the default palette by the time the control colours are derived. Switching from one theme to another also leaves nothing behind, since the reset still comes first and the same slots are assigned for each palette.

Tests should loop over theme_palettes(), apply each id and compare the new slots with the palette: CheckMark and SliderGrab equal to the accent, TableHeaderBg equal to the surface, and the three scrollbar grab colours different from deep and from each other. The light values worked out above make good fixed expectations for mix and its rounding. One more check should confirm that NavWindowingDimBg equals ModalWindowDimBg. It is also worth checking that no existing test expects a stock colour in one of these slots, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme id into a complete ImGui style. The id is looked up in a constant palette table,
- * the palette is expanded into border and widget-state colours by mixing, and both are written
- * into the style's slots together with the sizes. An unknown id gives null from the lookup but the
+ * the palette is expanded by mixing into border, widget-state and control-part colours, such as
+ * those of scrollbar grabs and resize grips, and all of these are written into the style's slots
+ * together with the sizes. An unknown id gives null from the lookup but the
  * default theme when applied. Palettes are handed out as pointers or spans into the table, which
  * lives as long as the program, so callers may keep them.
  */
@@ -17,7 +18,8 @@
 // Entries are positional and follow the field order of ThemePalette. Their order is also the menu
 // order: the theme menu puts its separator before index 2, so the first two must stay the ordinary
 // themes. The entry with the default id must remain, since callers dereference its lookup
-// unchecked.
+// unchecked. The accent is drawn unmixed on deep (check marks, slider grabs, plot lines) and on
+// background (a pressed resize grip, the drag-and-drop outline), so it has to stand out from both.
 constexpr std::array<ThemePalette, 5> palettes{{
     {"light", "Light", true, rgb(245, 245, 245), rgb(255, 255, 255), rgb(240, 240, 240),
      rgb(20, 20, 20), rgb(110, 110, 110), rgb(48, 140, 230), rgb(235, 235, 235), white},
@@ -32,6 +34,40 @@
 }};
 
 void set(ImGuiStyle& style, ImGuiCol slot, Color color) { style.Colors[slot] = to_imvec4(color); }
+
+// Colours of the parts ImGui draws in or around a control. They are kept out of Theme because only
+// the ImGui style needs them.
+struct ControlColors {
+    Color title_active;  // title bar of the focused window
+    Color scroll_grab;
+    Color scroll_grab_hovered;
+    Color scroll_grab_active;
+    Color slider_grab_active;  // the idle slider grab is the plain accent
+    Color grip;
+    Color grip_hovered;  // the pressed resize grip is the plain accent
+    Color bar;           // filled part of progress bars and histograms
+    Color bar_hovered;
+};
+
+// Every mix starts from the colour the part is drawn on, so that it stands out in light and dark
+// palettes alike.
+ControlColors derive_control_colors(const ThemePalette& p) {
+    ControlColors controls{};
+    // Only a tint: the title is written on it in the text colour.
+    controls.title_active = mix(p.background, p.accent, 0.15f);
+    // The scroll well is deep.
+    controls.scroll_grab = mix(p.deep, p.text, 0.25f);
+    controls.scroll_grab_hovered = mix(p.deep, p.text, 0.4f);
+    controls.scroll_grab_active = mix(p.deep, p.text, 0.55f);
+    controls.slider_grab_active = mix(p.accent, p.text, 0.3f);
+    controls.grip = mix(p.background, p.accent, 0.2f);
+    controls.grip_hovered = mix(p.background, p.accent, 0.6f);
+    // Weaker than the accent, because the label of a progress bar can lie over the filled part and
+    // some palettes have text and accent of the same hue.
+    controls.bar = mix(p.surface, p.accent, 0.4f);
+    controls.bar_hovered = mix(p.surface, p.accent, 0.55f);
+    return controls;
+}
 
 }  // namespace
 
@@ -74,9 +110,11 @@
     if (!palette) palette = find_theme_palette(default_theme_id);
     const ThemePalette& p = *palette;
     const Theme theme = derive_theme(p);
+    const ControlColors controls = derive_control_colors(p);
 
     // Resetting first drops everything the previous theme set. The base colours chosen next fill
-    // the slots that are not assigned below, so they must come before those assignments.
+    // the slots that are not assigned below, such as the tab colours, so they must come before
+    // those assignments.
     style = ImGuiStyle();
     if (p.light_base)
         ImGui::StyleColorsLight(&style);
@@ -87,6 +125,9 @@
     set(style, ImGuiCol_WindowBg, p.background);
     set(style, ImGuiCol_PopupBg, p.background);
     set(style, ImGuiCol_MenuBarBg, p.background);
+    set(style, ImGuiCol_TitleBg, p.background);
+    set(style, ImGuiCol_TitleBgActive, controls.title_active);
+    set(style, ImGuiCol_TitleBgCollapsed, p.background);
     set(style, ImGuiCol_Border, theme.border);
     set(style, ImGuiCol_BorderShadow, transparent);
     style.WindowBorderSize = 1.0f;
@@ -97,13 +138,24 @@
     // Black at 20/255, about 8 percent opacity, so the window behind a dialog is only slightly
     // dimmed.
     style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 20.0f / 255.0f);
+    // The keyboard window switcher dims the rest by the same amount and outlines its choice.
+    style.Colors[ImGuiCol_NavWindowingDimBg] = style.Colors[ImGuiCol_ModalWindowDimBg];
+    set(style, ImGuiCol_NavWindowingHighlight, p.accent);
 
     // Extreme background: text fields and scroll wells.
     set(style, ImGuiCol_FrameBg, p.deep);
     set(style, ImGuiCol_ScrollbarBg, p.deep);
+    set(style, ImGuiCol_ScrollbarGrab, controls.scroll_grab);
+    set(style, ImGuiCol_ScrollbarGrabHovered, controls.scroll_grab_hovered);
+    set(style, ImGuiCol_ScrollbarGrabActive, controls.scroll_grab_active);
     set(style, ImGuiCol_TextSelectedBg, p.accent);
     set(style, ImGuiCol_NavHighlight, p.accent);  // the ring around the control with keyboard focus
     set(style, ImGuiCol_TableRowBgAlt, p.faint);
+
+    // Tables. TableRowBg stays transparent, as both base styles have it.
+    set(style, ImGuiCol_TableHeaderBg, p.surface);
+    set(style, ImGuiCol_TableBorderStrong, theme.border_strong);  // outer and header borders
+    set(style, ImGuiCol_TableBorderLight, theme.border);          // inner borders
 
     // Widget states: ImGui keeps one fill per state, which is the theme's weak fill. The border
     // of each state lives in the separator slots, the only per-state stroke colours ImGui has:
@@ -121,6 +173,20 @@
     set(style, ImGuiCol_Separator, theme.noninteractive.border);
     set(style, ImGuiCol_SeparatorHovered, theme.hovered.border);
     set(style, ImGuiCol_SeparatorActive, theme.active.border);
+
+    // Marks, grabs, grips and plots.
+    set(style, ImGuiCol_CheckMark, p.accent);
+    set(style, ImGuiCol_SliderGrab, p.accent);
+    set(style, ImGuiCol_SliderGrabActive, controls.slider_grab_active);
+    set(style, ImGuiCol_ResizeGrip, controls.grip);
+    set(style, ImGuiCol_ResizeGripHovered, controls.grip_hovered);
+    set(style, ImGuiCol_ResizeGripActive, p.accent);
+    set(style, ImGuiCol_PlotLines, p.accent);
+    set(style, ImGuiCol_PlotLinesHovered, p.text);
+    set(style, ImGuiCol_PlotHistogram, controls.bar);  // also the fill of progress bars
+    set(style, ImGuiCol_PlotHistogramHovered, controls.bar_hovered);
+    set(style, ImGuiCol_DragDropTarget, p.accent);
+
     // With a border size above zero ImGui outlines framed widgets in the Border colour; the
     // transparent BorderShadow keeps that to a single line.
     style.FrameBorderSize = 1.0f;
